Nothing in the window tests checks that a message box really holds the window it belongs to. The box closed through its reported handle is shown without an owner, and the About test confirms who owns the box but not that the main window is blocked while it is open. A box that lost its owner would let the user keep clicking in the window behind it, and the tests would still pass. Cover owned boxes in all three styles, with and without text, and check that the main window is blocked by About and usable again afterwards.

The handle test shows its box with `pw::show_message_box(nullptr, "", pw::kBoxOk, &g_box_watch.opened)`. It then checks two things: that the result is `IDOK`, and that the timer callback closed the box through the reported window. The first argument, the owner, is null, so this test says nothing about what happens when a real window is passed there.

That matters because the program relies on the owner. The main dialog's boxes are owned by the dialog, and the box that explains a refused close during an update is closed through its window. A modal box whose owner is lost still appears, still has its button and still returns `IDOK`, but the window behind it keeps taking clicks.

The About test comes closer, since it compares `::GetWindow(about, GW_OWNER)` with `dialog_`. Ownership and modality are separate facts, though. A modeless window can have an owner too, and the owner then stays enabled. The test ends once `::IsWindow(about)` is false, so it would also miss a main window left disabled after the box has gone.

I first consider showing an owned box on a second thread and inspecting it from the test thread. The owner would then have to be created on that second thread, or the two threads would share input state through the owner relation, and the results would need synchronising. The timer arrangement avoids this: `close_opened_box` already runs on the box's own thread, inside its modal loop, at a moment when the box is known to exist.

So I let that callback look before it closes. Just before it sets `closed_by_handle` and sends `IDOK`, it stores the box's `GW_OWNER` in `seen_owner` and the result of `::IsWindowEnabled` for the requested owner in `owner_enabled`. The requested owner has to travel through `g_box_watch` as `asked_owner`, for the same reason the handle does: a `TIMERPROC` receives no pointer to caller data.

The defaults need some thought. If the callback never sees the box's handle, it falls back to closing every dialog of the thread, and neither observation is made. I start `owner_enabled` at true, so an observation that never happened counts as a failure and not as a blocked owner. `seen_owner` starts null, which cannot equal a real owner either. The owner test also asserts `closed_by_handle` first, so its message names the actual cause.

Setting the timer, showing the box and killing the timer is now needed by two tests, so I move it into `show_watched_box`. The helper returns an `int`, and `ASSERT_NE` cannot be used in a function that returns a value. I therefore use `EXPECT_NE(timer, 0u)` followed by an early return of 0. The early return matters, because a box shown without the timer would have nothing to close it and the test would hang. Since 0 is not `IDOK`, the caller's own check fails as well.

The existing case keeps both of its checks and gains one: with a null owner the box reports no owner. This is useful as a contrast, because it shows that `seen_owner` follows the argument and is not some window that happens to be active.

For the owner itself I use a small popup of the system's `Static` class, created in `SetUp` on the test thread and destroyed in `TearDown`. It needs no window class of its own, and it cannot be mistaken for a dialog by `close_any_box`, which only touches windows of class `#32770`. Using the real main dialog would bring in its thread and the workflow host, which have no part in the question asked here.

The cases run over `pw::kBoxOk`, `pw::kBoxStop` and `pw::kBoxQuestion`, because each style maps to its own system flags and modality is probably decided by those flags together with the owner. Inside each case I show one box with text and one with an empty text. The empty text is the situation the handle exists for, and a translation can leave the text of an owned box empty. Showing two boxes in a row also proves that the owner was released properly, since the second pass asserts that the owner is enabled before it starts.

As an example, suppose `show_message_box` ignored its owner and always passed null to the system. Under the present lines the handle test gets `IDOK` and a true `closed_by_handle`, and passes, since null is what it asked for anyway. Under the new lines the call `show_watched_box(owner_, "owned box", pw::kBoxStop)` still returns `IDOK`, but `seen_owner` is null where `owner_` is expected, and `owner_enabled` is true where false is expected. With the owner passed on correctly, `seen_owner` equals `owner_`, `owner_enabled` is false, and `::IsWindowEnabled(owner_)` is true once the call has returned.

The About test needs two more checks. While the box is up, `::IsWindowEnabled(dialog_)` must be false; the system disables the owner of a modal dialog before the dialog becomes visible, so finding the visible box is enough and no extra wait is needed. After the box is gone, the same query must be true. The system enables the owner again before it destroys the dialog, so the end of the existing polling loop is a safe moment to ask. The second check also catches a main window that was disabled from the start, because a dialog leaves an owner disabled if it found it that way.

The timing of the timer path stays as it is. The timer still fires every 50 ms, and the fallback still starts once `ticks` passes 200, so a box whose handle is never reported ends after roughly ten seconds. An owned case that fails this way stops at its first text because of the `ASSERT_TRUE`, so it does not wait a second time for the empty one.

Two comments also have to follow. The opening summary speaks only of message box icons and the system menu, and the overview says that only the handle test runs its box on the test thread, which the owner cases would make false. The program itself needs no change: these checks pin down behaviour that `show_message_box` and the About box should already have, and the one visible difference in a test run is a small popup that appears briefly behind each owned box.

@@ -1,5 +1,5 @@
 // Checks of the main window that only the updater's own process can make under Wine:
-// message box icons and the system menu.
+// message box icons and owners, the About box's hold on the main window, and the system menu.
 #include <windows.h>
 
 #include <atomic>
@@ -15,7 +15,7 @@
 namespace {
 
 // Drives the updater's windows from the test process and checks them through Win32 queries. Modal
-// windows run on threads of their own, or, for the handle test, on this thread with a thread
+// windows run on threads of their own, or, for the handle and owner tests, on this one with a thread
 // timer. Meanwhile wait_for_own_dialog polls EnumWindows every 20 ms for a visible dialog-class
 // window of this process that passes a caller's predicate, which travels to the callback in an
 // OwnDialogSearch that also carries back the hit. Tests close what they opened by posting
@@ -130,6 +130,13 @@
   // Timer firings seen before the handle arrived.
   int ticks = 0;
   bool closed_by_handle = false;
+  // The owner the box was asked to have, null for none.
+  HWND asked_owner = nullptr;
+  // What the timer saw just before it closed the box by its handle: the box's owner, and whether
+  // the asked owner still took input (no meaning without one). It starts as true, so a look that
+  // never happened cannot pass for a blocked owner.
+  HWND seen_owner = nullptr;
+  bool owner_enabled = true;
 };
 // Global because a TIMERPROC receives no pointer to caller data.
 BoxHandleWatch g_box_watch;
@@ -145,6 +152,9 @@
 // dispatches it there; SendMessageW therefore runs on the box's own thread.
 void CALLBACK close_opened_box(HWND, UINT, UINT_PTR, DWORD) {
   if (g_box_watch.opened != nullptr && ::IsWindow(g_box_watch.opened)) {
+    // Looked at while the box is still open: closing it gives the owner its input back.
+    g_box_watch.seen_owner = ::GetWindow(g_box_watch.opened, GW_OWNER);
+    g_box_watch.owner_enabled = ::IsWindowEnabled(g_box_watch.asked_owner) != FALSE;
     g_box_watch.closed_by_handle = true;
     ::SendMessageW(g_box_watch.opened, WM_COMMAND, IDOK, 0);
   } else if (++g_box_watch.ticks > 200) {  // never learnt: close it another way, so the test ends
@@ -152,17 +162,59 @@
   }
 }
 
-TEST(MessageBoxHandle, LetsTheShowingThreadCloseABoxWithoutText) {
+// Shows a box on this thread and returns the id of the button that closed it; what the timer
+// callback saw is in g_box_watch afterwards. Returns 0, with no box shown, when no timer could be
+// set, since nothing would close the box then.
+int show_watched_box(HWND owner, const char* text, UINT style) {
   g_box_watch = BoxHandleWatch{};
+  g_box_watch.asked_owner = owner;
   // A 50 ms thread timer; after 200 firings without a handle, about ten seconds, close_opened_box
   // closes every dialog of the thread instead.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &close_opened_box);
-  ASSERT_NE(timer, 0u);
+  EXPECT_NE(timer, 0u);
+  if (timer == 0) return 0;
   // Runs on this thread and returns only after the timer callback has closed the box.
-  EXPECT_EQ(pw::show_message_box(nullptr, "", pw::kBoxOk, &g_box_watch.opened), IDOK);
+  const int result = pw::show_message_box(owner, text, style, &g_box_watch.opened);
   ::KillTimer(nullptr, timer);
+  return result;
+}
+
+TEST(MessageBoxHandle, LetsTheShowingThreadCloseABoxWithoutText) {
+  EXPECT_EQ(show_watched_box(nullptr, "", pw::kBoxOk), IDOK);
   EXPECT_TRUE(g_box_watch.closed_by_handle) << "the box's window was never reported";
-}
+  EXPECT_EQ(g_box_watch.seen_owner, nullptr) << "no owner was asked for";
+}
+
+// A plain top-level window of this thread for the boxes to belong to. Its class is the system's
+// own "Static", so it needs no registration and no dialog search can take it for a box.
+class MessageBoxOwner : public ::testing::TestWithParam<UINT> {
+ protected:
+  void SetUp() override {
+    owner_ = ::CreateWindowExA(0, "Static", "box owner", WS_POPUP | WS_VISIBLE, 0, 0, 160, 120, nullptr, nullptr,
+                               ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(owner_, nullptr);
+  }
+  void TearDown() override {
+    if (owner_) ::DestroyWindow(owner_);
+  }
+  HWND owner_ = nullptr;
+};
+
+TEST_P(MessageBoxOwner, TakesNoInputWhileItsBoxIsOpen) {
+  // The second box also shows that the first one released the owner completely.
+  for (const char* text : {"owned box", ""}) {
+    SCOPED_TRACE(std::string("box text: '") + text + "'");
+    ASSERT_TRUE(::IsWindowEnabled(owner_));
+    EXPECT_EQ(show_watched_box(owner_, text, GetParam()), IDOK);
+    ASSERT_TRUE(g_box_watch.closed_by_handle) << "the box's window was never reported";
+    EXPECT_EQ(g_box_watch.seen_owner, owner_);
+    EXPECT_FALSE(g_box_watch.owner_enabled) << "the owner took input behind its box";
+    EXPECT_TRUE(::IsWindowEnabled(owner_)) << "the owner stayed blocked after its box closed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxOwner,
+                         ::testing::Values(UINT{pw::kBoxOk}, UINT{pw::kBoxStop}, UINT{pw::kBoxQuestion}));
 
 // Runs the main dialog on a thread of its own from an empty current directory (so no
 // driver installer is found), then closes it.
@@ -236,11 +288,15 @@
   ASSERT_NE(about, nullptr);
   // The about box must be owned by the main dialog.
   EXPECT_EQ(::GetWindow(about, GW_OWNER), dialog_);
+  // Owned is not yet modal: the main window must also take no input while the box is open.
+  EXPECT_FALSE(::IsWindowEnabled(dialog_));
   ::PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   // The posted OK closes the box asynchronously, so poll until the window is gone.
   const ULONGLONG deadline = ::GetTickCount64() + 20000;
   while (::IsWindow(about) && ::GetTickCount64() < deadline) ::Sleep(20);
   EXPECT_FALSE(::IsWindow(about));
+  // The system enables the owner before it destroys the box, so no further wait is needed.
+  EXPECT_TRUE(::IsWindowEnabled(dialog_));
 }
 
 TEST_F(MainDialog, QueryDragIconAnswersTheApplicationIcon) {
